BufferedFileStream goes to the file more often than its buffer requires. Going back to change a few bytes that are still waiting in the buffer forces the buffer out, and so does returning to the end afterwards. Data just written out is read from the file again although the buffer had it. Truncate first writes out bytes that it then cuts off, so a full storage can refuse data nobody wants.

Small changes to waiting data should stay in memory, written data should remain readable from the buffer while the stream has its file, and truncation should not write what it discards. Write errors must still surface at the latest on the next read or flush.

The buffer in this class has two roles, told apart by dirty_: it either collects bytes to write or holds bytes that match the file. The present code moves between these roles too eagerly. Three separate places pay for that, namely Write, Flush and Truncate, and they share one cause, so I want to treat them together.

In Write, a dirty buffer accepts new bytes only when position_ equals bufferStart_ plus bufferLength_, that is, when the write is a pure append, and when the result fits in bufferSize_. Anything else calls Flush. Writing a header, then a body, then going back to put a length into the header is an ordinary pattern for a file format, and it is the one this condition handles worst.

Take the default buffer of 2048 bytes and an empty file. The caller writes 100 bytes at 0, goes back to 4 and writes 8 bytes, then returns to 100 and writes 100 more. Today the second write finds position_ 4 instead of 100 and sends out the 100 bytes. The third finds position_ 100 while the buffer covers 4 to 12, and sends out 8 bytes. The final flush sends the last 100, so there are three host writes for 200 bytes.

With the new rule the 8 bytes are copied over offset 4 of the collected data, bufferLength_ stays 100, and the third write is again an append. One host write of 200 bytes follows at the flush. The rule is that a write joins the buffer when it begins inside the collected bytes or directly after them and ends within the capacity. Starting further on would leave an undefined gap in the buffer, so that case still flushes.

Because a write can now land in the middle, bufferLength_ can no longer simply grow by count. It becomes the larger of its old value and the offset plus count. For an append this gives the same number as before, and for a change in the middle it leaves the length alone. The size_ update at the end of Write already takes a maximum, so it needs no attention.

I considered also accepting writes that begin just before the buffer, for callers that fill a file from back to front. That would mean shifting the collected bytes for each such write, which costs more the fuller the buffer is, so I leave those flushing. Writes of at least bufferSize_ bytes also keep going straight to the file. The check refuses them explicitly, because a write of exactly bufferSize_ bytes at bufferStart_ would otherwise fit and its error would be delayed.

Flush has the second problem. It sets bufferLength_ to 0 before it writes, so a successful flush forgets bytes that are now identical to the file. Read calls Flush first, so writing 100 bytes and reading them back from the start means one write, an empty buffer and then a fetch from the file. If the length survives a successful flush, the range check at the top of the read loop finds the bytes and copies them from memory.

On failure the buffer must still be emptied, since its contents did not reliably reach the file and size_ is pulled back to at most bufferStart_. That part keeps its meaning. What can differ is which bytes are in the failed buffer: a change in the middle now shares a buffer with the data around it, so a refused flush loses them together. That is the same risk any buffered run of bytes already carries.

Keeping the length has a consequence in Write. The code there relies on Flush having emptied the buffer before it starts to collect again. So the length now has to be reset where collecting begins, and also before a large write that bypasses the buffer, because such a write may cover the range the clean buffer describes. Without the second reset, a later read could return the old bytes.

I could go further and let Read serve a dirty buffer without flushing at all. That would save the host write too, but a full storage would then go unnoticed by a caller who writes, reads back successfully and assumes the data is safe. Keeping the flush in Read means the error appears there just as it does today, and I think that is worth the call. What a read can then skip is only the fetch.

Closing needs a small addition for the same reason. After CloseFile sets handle_ to -1, a buffer that was just flushed would otherwise still answer reads, whereas today such a read goes to the invalid descriptor and fails. Dropping a clean buffer on close covers this, and it also ends reads from leftover read-ahead after a close. If an earlier error kept the flush from running, the buffer is still dirty and I leave it as it is.

Truncate flushes everything and then calls ftruncate. With 100 bytes collected at 0 and position_ at 40, it writes 100 bytes and cuts 60 of them off; with position_ at 0, all 100 are written for nothing. Worse, if the storage is full, the flush fails and the cut never happens, although the cut needs no space for those bytes. Cutting the file first, shortening the buffer to what lies before position_, and then flushing gives writes of 40 and 0 bytes for these two cases.

The reversed order needs care when ftruncate fails. Today the buffer has already reached the file by then, and once an error is recorded Flush does nothing, so recording it at once would strand the data. The failure branch therefore saves errno, flushes the whole buffer and only then records the ftruncate error, unless the flush has recorded its own. That matches the precedence of errors today. If the cut succeeds but the remaining flush is refused, the file itself has already been set to the new length, while size_ falls back to bufferStart_ at most; the caller still sees the write error.

Tests should pin down the contents after a change in the middle of waiting data, including one that starts inside it and runs past its end, and one that would exceed bufferSize_ and has to flush. A read straight after a write should return the new bytes, also when a large direct write has replaced a range that was buffered. For Truncate, the positions inside, before and exactly at the end of the buffer matter, together with a refusing host write: cutting everything should then succeed, and cutting at the end should still report StreamWriteError.

@@ -12,6 +12,30 @@
 #include "platform/host_io.h"
 
 namespace unitdocs {
+
+namespace {
+
+/// Whether a write of count bytes at file position at can join the length
+/// bytes that a buffer of capacity bytes has collected from file position
+/// start. It must begin among them or right after them, so that no gap
+/// arises, and end within the buffer. A write as large as the buffer never
+/// joins: it goes out unbuffered.
+bool CanCollect(std::int64_t start, std::size_t length, std::size_t capacity, std::int64_t at,
+                std::size_t count) {
+  if (count >= capacity) return false;
+  if (at < start || at > start + static_cast<std::int64_t>(length)) return false;
+  return static_cast<std::size_t>(at - start) <= capacity - count;
+}
+
+/// How many of the length bytes buffered from file position start lie before
+/// file position end: none when end is at or before start.
+std::size_t BytesBefore(std::int64_t start, std::size_t length, std::int64_t end) {
+  if (end <= start) return 0;
+  std::int64_t kept = std::min<std::int64_t>(end - start, static_cast<std::int64_t>(length));
+  return static_cast<std::size_t>(kept);
+}
+
+}  // namespace
 
 std::unique_ptr<BufferedFileStream> BufferedFileStream::Open(const std::string& path, OpenMode mode,
                                                              std::size_t bufferSize) {
@@ -61,6 +85,8 @@
 void BufferedFileStream::CloseFile() {
   if (handle_ < 0) return;
   Flush();
+  // A flushed buffer stays readable, but not once its file is gone.
+  if (!dirty_) bufferLength_ = 0;
   if (ownsHandle_) close(handle_);
   handle_ = -1;
 }
@@ -87,9 +113,10 @@
 void BufferedFileStream::Flush() {
   if (Status() != StreamOk || !dirty_) return;
   dirty_ = false;
-  std::size_t length = bufferLength_;
-  bufferLength_ = 0;
-  if (!WriteOut(buffer_.get(), length, bufferStart_)) {
+  // Once written, the buffer holds what the file holds there: it stays, as
+  // data read, and a read of what was just written finds it in memory.
+  if (!WriteOut(buffer_.get(), bufferLength_, bufferStart_)) {
+    bufferLength_ = 0;
     // What did not reach the file is gone, and so is what reached it from
     // the failed buffer: the data ends where the buffer began, or sooner if
     // the file is shorter. A refusal at the end of the data then shows as
@@ -105,6 +132,9 @@
   if (Status() == StreamOk && position_ + static_cast<std::int64_t>(count) > size_) {
     Error(StreamReadError, 0);
   }
+  // Collected writes go out first even if the buffer could serve the read:
+  // a full storage then shows here and not at some later call. The bytes stay
+  // in the buffer, so they need not be fetched again.
   if (Status() == StreamOk) Flush();
   while (Status() == StreamOk && count > 0) {
     if (position_ >= bufferStart_ && position_ < bufferStart_ + static_cast<std::int64_t>(bufferLength_)) {
@@ -155,35 +185,50 @@
 
 void BufferedFileStream::Truncate() {
   if (Status() != StreamOk) return;
+  // The file is cut before the buffer goes out: collected bytes beyond the
+  // new end are then dropped in memory, and a full storage cannot refuse
+  // data that is to be cut off anyway.
+  if (ftruncate(handle_, position_) != 0) {
+    // Nothing was cut, so the whole buffer is still wanted. It goes out now,
+    // because nothing is written once an error is recorded; an error in
+    // writing it takes precedence.
+    int code = errno;
+    Flush();
+    if (Status() == StreamOk) Error(StreamAccessError, static_cast<std::int16_t>(code));
+    return;
+  }
+  // The size first: a flush that fails lowers it further.
+  size_ = position_;
+  // Whether read or collected, only what lies before the new end is valid.
+  bufferLength_ = BytesBefore(bufferStart_, bufferLength_, position_);
   Flush();
-  if (Status() != StreamOk) return;
-  if (ftruncate(handle_, position_) != 0) {
-    Error(StreamAccessError, static_cast<std::int16_t>(errno));
-    return;
-  }
-  size_ = position_;
-  bufferLength_ = 0;  // read-ahead beyond the new end is stale
 }
 
 void BufferedFileStream::Write(const void* buffer, std::size_t count) {
   if (Status() != StreamOk || count == 0) return;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  if (!dirty_) {
-    bufferLength_ = 0;  // drop read-ahead: the buffer now collects writes
-  } else if (position_ != bufferStart_ + static_cast<std::int64_t>(bufferLength_) ||
-             bufferLength_ + count > bufferSize_) {
+  // Going on from the collected bytes, or going back to change some of them
+  // (a length in a header, say), needs no access to the file. Any other write
+  // sends them out first.
+  if (dirty_ && !CanCollect(bufferStart_, bufferLength_, bufferSize_, position_, count)) {
     Flush();
     if (Status() != StreamOk) return;
   }
   if (count >= bufferSize_) {
+    // The buffer is clean here, but the write may change what it mirrors.
+    bufferLength_ = 0;
     if (!WriteOut(in, count, position_)) return;
   } else {
     if (!dirty_) {
+      // Drop the data read or already written: the buffer now collects writes.
       bufferStart_ = position_;
+      bufferLength_ = 0;
       dirty_ = true;
     }
-    std::memcpy(buffer_.get() + bufferLength_, in, count);
-    bufferLength_ += count;
+    std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
+    std::memcpy(buffer_.get() + offset, in, count);
+    // A change in the middle leaves the bytes after it in place.
+    bufferLength_ = std::max(bufferLength_, offset + count);
   }
   position_ += static_cast<std::int64_t>(count);
   size_ = std::max(size_, position_);
